A long step that runs an event loop of its own, such as a modal dialog's, is counted only in the turn where it begins. Whatever it does after that loop closes goes unnoticed. A step asked for right afterwards runs at once, and one already waiting can run in the very next turn, ahead of the input that came meanwhile. Please count such a step in the turn where it ends as well, so that input is taken before the next long step. Steps put off must still run during the inner loop, in the order they were asked for.

The promise of LongStepTurns is that the window's input gets a turn between two long steps. The bookkeeping behind that promise is `lastStepTurn`, which `runNow` sets to the current `turn` just before it calls `step()`. Nothing is recorded when `step()` returns. For a step that starts and finishes within one turn this is enough, because both moments carry the same number.

It is not enough for a step that runs an event loop of its own. The turn counter advances on the dispatcher's `aboutToBlock` and `awake` signals, and a loop started inside a step uses the same dispatcher, so the counter keeps moving while the step is still on the stack. When the inner loop closes, the step carries on in a much later turn and may hold the thread for a long time there. `lastStepTurn` still names the turn in which it began, or that of another step that ran inside the loop.

Suppose a step begins in turn 5, runs a loop, and does its heavy work in turn 40, where it ends. If another step is asked for in turn 40 and none is waiting, `run` tests `turns.turn > *turns.lastStepTurn + 1`, which is 40 > 6. That makes `quiet` true, so the second step runs in the same turn as the first one's tail. If the end is recorded, `lastStepTurn` is 40, the test becomes 40 > 41, and the second step is put off.

Recording the end repairs that path, but not the steps that are already waiting. `runFirstWaiting` asks for the next turn before it calls `runNow(step)`, so the request for the following step is on its way while the current one runs. That request takes two queued events, and the inner loop can deliver the first of them, or both.

Take three steps, A, B and C, put off together, and say each pass of the loop counts as one turn. A begins in turn 5 and the turn for B is asked for then. A's inner loop runs B in turn 7, where the turn for C is asked for, and the first of C's two events arrives in turn 8. If A's loop closes in turn 8 and A then works for a while, the second event is already posted when A returns. C runs in turn 9, before the input that arrived during A's tail. With a fresh request made when A ends in turn 8, C runs in turn 10, and turn 9 takes the input first.

So a step that ends in a different turn from the one it began in has two things to do: set `lastStepTurn` to the current turn, and replace any request that is under way. An event that is already queued cannot conveniently be taken back, so I number the requests instead. `askForATurn` increments `asked` and passes the number through both queued lambdas, and `runFirstWaiting` returns at once if its number is no longer the latest. In the example, C's first request might carry number 4 and the fresh one number 5. The event with 4 still arrives, finds 5, and runs nothing.

The simplest alternative is to ask for the next turn after the step has returned. I reject it because steps put off behind a running one would then wait until its inner loop closes, whereas today that loop can run them. If the loop is itself waiting for something one of those steps does, the program would hang. Keeping the request ahead of `runNow(step)` avoids that, and I note the reason beside it, because the order looks arbitrary otherwise.

Another option is to let `runFirstWaiting` repeat the `quiet` test and ask again until it passes. That ties progress to how often the dispatcher emits its two signals. A platform loop that handles posted events without emitting either of them could then postpone a step indefinitely. Renewing the request once, at the end of a step that spanned several turns, has no such risk: each such step delays the queue by one fresh request at most.

I put the begin and end bookkeeping in a small guard class, `RunningStep`, which `runNow` holds across the call. The constructor notes the turn and the destructor compares it with the current one, so the end is recorded however the step leaves. Nested steps need no extra state, since each guard keeps its own starting turn. `runNow` moves below `askForATurn` because the guard calls it.

For a step that stays within one turn, the destructor returns immediately. `lastStepTurn` keeps the value the constructor gave it and the request under way keeps its number, so ordinary steps keep their present timing. The order of the waiting steps does not change either, since the queue itself is untouched and only the moment at which its front is taken moves.

What a caller can notice is confined to steps with an inner loop: a step asked for just after one may now be put off where it ran at once, and a waiting one may come up to two turns later. ImportCoordinator hands its completion callback to `LongStepTurns::run`, and that callback probably leads into interface code, so it is the kind of place where a dialog could open. Whether it does still has to be checked, but the behaviour should hold either way. The signature of `run` stays as it is.

A test should pin down both paths. In the first, a step spins a `QEventLoop` for several turns and asks for another step after the loop has closed; the second step must not have run by the time the first returns. In the second, three steps are put off together, the first spins a loop until the second has run, and input is simulated during the first one's tail; that input must be seen before the third step. The same test can assert that the second step runs inside the loop.

@@ -20,10 +20,14 @@
 struct Turns {
     QPointer<QAbstractEventDispatcher> counted;
     quint64 turn = 0;
-    // The turn the last long step ran in, if one did.
+    // The turn a long step last began or ended in, if one did. The two differ
+    // for a step that runs an event loop of its own (a modal dialog's, say).
     std::optional<quint64> lastStepTurn;
     std::deque<PutOff> waiting;
     bool turnAsked = false;
+    // The number of the last turn asked for. One with an earlier number has
+    // been given up: its events still come, and run nothing.
+    quint64 asked = 0;
 };
 
 Turns& turnsOfThisThread()
@@ -35,7 +39,8 @@
         turns.waiting.clear();
         turns.turnAsked = false;
         // Each turn of the loop either may wait (about to block) or finds
-        // work at once (awake): either begins a new turn.
+        // work at once (awake): either begins a new turn. A loop run inside a
+        // step has the same dispatcher, so its turns are counted as well.
         Turns* counter = &turns;
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [counter] { ++counter->turn; });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [counter] { ++counter->turn; });
@@ -43,14 +48,7 @@
     return turns;
 }
 
-void runNow(const std::function<void()>& step)
-{
-    Turns& turns = turnsOfThisThread();
-    turns.lastStepTurn = turns.turn;
-    step();
-}
-
-void runFirstWaiting();
+void runFirstWaiting(quint64 asked);
 
 // An event posted now comes in the next pass, before the input of that turn;
 // posted again from there, it comes after it.
@@ -58,18 +56,60 @@
 {
     if (std::exchange(turns.turnAsked, true))
         return;
+    const quint64 asked = ++turns.asked;
     QAbstractEventDispatcher* dispatcher = turns.counted;
     QMetaObject::invokeMethod(
         dispatcher,
-        [dispatcher] { QMetaObject::invokeMethod(dispatcher, [] { runFirstWaiting(); }, Qt::QueuedConnection); },
+        [dispatcher, asked] {
+            QMetaObject::invokeMethod(dispatcher, [asked] { runFirstWaiting(asked); }, Qt::QueuedConnection);
+        },
         Qt::QueuedConnection);
+}
+
+// A long step, for as long as it runs. One that runs an event loop of its own
+// ends in a later turn than it began in, and may hold the thread there too:
+// that turn counts as a long step's as well, and a turn asked for before the
+// end is asked for again, to leave room for the input that came meanwhile.
+class RunningStep {
+public:
+    explicit RunningStep(Turns& turns)
+        : m_turns(turns)
+        , m_began(turns.turn)
+    {
+        m_turns.lastStepTurn = m_began;
+    }
+
+    ~RunningStep()
+    {
+        if (m_turns.turn == m_began)
+            return;
+        m_turns.lastStepTurn = m_turns.turn;
+        if (m_turns.turnAsked) {
+            m_turns.turnAsked = false;
+            askForATurn(m_turns);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunningStep)
+
+    Turns& m_turns;
+    const quint64 m_began;
+};
+
+void runNow(const std::function<void()>& step)
+{
+    const RunningStep running(turnsOfThisThread());
+    step();
 }
 
 // One put-off step per turn given: each has the input that came before it
 // taken first, however many were put off together.
-void runFirstWaiting()
+void runFirstWaiting(quint64 asked)
 {
     Turns& turns = turnsOfThisThread();
+    if (asked != turns.asked)
+        return;
     turns.turnAsked = false;
     while (!turns.waiting.empty() && !turns.waiting.front().context)
         turns.waiting.pop_front();
@@ -77,6 +117,8 @@
         return;
     const std::function<void()> step = std::move(turns.waiting.front().step);
     turns.waiting.pop_front();
+    // Asked for before the step runs, not after: an event loop inside the step
+    // can then still run those behind it.
     if (!turns.waiting.empty())
         askForATurn(turns);
     runNow(step);
@@ -93,6 +135,8 @@
         runNow(step);
         return;
     }
+    // A step that ended in this turn or in the one before holds this one back,
+    // however long ago it began.
     const bool quiet = !turns.lastStepTurn || turns.turn > *turns.lastStepTurn + 1;
     if (quiet && turns.waiting.empty()) {
         runNow(step);
